The tests for created home planets ask only for any free sector, always with 170, and check where the planet lands. They should also cover a request for one particular sector and a value above 170, and confirm that the planet suits the race, so that a broken placement cannot pass unnoticed.

`CreatedHomePlanetsFindRoomOrGiveUp` calls `Create_Home_Planet` with a sector of 170 both times. The first call must give an object in sector 100, and the second must return 0. The contract of `Create_Home_Planet` is wider than that: a sector below 170 names the place, 170 or more means any sector without a planet, and the planet is of the empire's race. These checks would still pass if the function ignored a named sector, if it compared with 170 by equality, or if it made a planet with the wrong air.

I want a separate test in a system that still has room. In the crowded system only one sector can be the answer, so a call that ignores its argument looks the same as one that obeys it. With a named sector in an otherwise planet-free system, the two differ. The placement of positions reserved on a map probably goes through the same function, but a direct call makes a failure point at the creation step itself.

Under the present lines, the inputs are (1, 6, 170), with the results sector 100 and then 0. The new test asks for (1, 3, 70) and expects system 3, sector 70. It then asks for (1, 3, 255) in the same system and expects a sector no greater than `Last_Sector`, which is 168, and different from 70, because the first planet already stands there. If 255 were taken literally, the upper bound would catch it. I do not expect an exact sector for the second call, since the choice probably depends on the random state.

Both planets need the same checks of system, atmosphere and surface, so these go into one fixture helper beside the other shared ones. The helper reads the object through its id, so the test asserts that each id is not 0 before calling it. I leave the planet's size out, because it probably depends on a game option that this test does not set. What happens when the named sector already holds a planet is also left out, because the contract does not say.

@@ -37,6 +37,13 @@
   static void Add_Open_Start(uint8_t System, uint8_t Sector) {
     System_List().Open_Start_Systems.Add(System);
     System_List().Open_Start_Sectors.Add(Sector);
+  }
+  // The object is a planet of the test race in the system. Id must name an object.
+  static void Expect_Race_Planet(uint16_t Id, int32_t System) {
+    const TSpace_Object& Planet = Object(Id);
+    EXPECT_EQ(Planet.System, System);
+    EXPECT_EQ(Planet.Get_Atmosphere(), Race_Atmosphere);
+    EXPECT_EQ(Planet.Get_Surface(), Race_Surface);
   }
   // Every empire 1..N has a home planet it colonised as its homeworld.
   static void Expect_Homeworlds(int32_t N) {
@@ -191,6 +198,21 @@
   ASSERT_NE(Id, 0);
   EXPECT_EQ(Object(Id).Sector, 100);
   EXPECT_EQ(Placement.Create_Home_Planet(1, 6, 170), 0);
+}
+
+TEST_F(Player_Placement, ACreatedHomePlanetTakesTheSectorAskedFor) {
+  Make_Empires(1);
+  TPlayer_Map_Placement Placement;
+  const uint16_t Asked = Placement.Create_Home_Planet(1, 3, 70);
+  ASSERT_NE(Asked, 0);
+  Expect_Race_Planet(Asked, 3);
+  EXPECT_EQ(Object(Asked).Sector, 70);
+  // Any value from 170 up means a free sector, so 255 must give a real one without a planet.
+  const uint16_t Any = Placement.Create_Home_Planet(1, 3, 255);
+  ASSERT_NE(Any, 0);
+  Expect_Race_Planet(Any, 3);
+  EXPECT_LE(Object(Any).Sector, Last_Sector);
+  EXPECT_NE(Object(Any).Sector, 70);
 }
 
 TEST_F(Player_Placement, OneSeedGivesOnePlacement) {
